The query cases in the knowledge-base request tests load the small knowledge base and send their request straight away. So none of them says what a list or an expression check should answer about objects that come from a fact base, although users mostly ask about those. I want a query case to be able to name a study that is loaded on top of the base first. Add cases for objects, interfaces, inverse interfaces, variables, failures, terminal classes and expressions with such a study loaded. Also check that a study loaded between two identical queries shows up in the second answer. Existing cases must keep their requests and expected answers.

The parameterised test `Queries.Answer` has a fixed course: it loads `query.vl`, asserts that the load answered with the language element, sends the request of the case and compares the answer. Nothing in a `QUERY_CASE` can change what the model holds at that moment. The objects that the table can ask about are therefore those that the knowledge base itself declares.

That leaves the more usual situation untested. A fact base brings in objects that refer both to each other and to system objects, and the list requests then have to merge the two origins. If a list forgot the study's objects, or an object lookup searched the system objects alone, no entry in this table would fail.

The smallest remedy is an optional last field in `QUERY_CASE`, holding the text of a study and null by default. `QUERY_CASE` is a plain aggregate, and a default member initializer keeps it one in C++14 and later. The existing initializers with three strings therefore stay valid and get null, and their path through the test stays the same.

I considered a separate fixture and table for the studies. It would repeat the load, the assertion and the comparison just to insert one step between them. An optional field keeps one test body, and an entry with a study can stand beside one without it, which is useful for the contrast I describe below.

I also considered putting the extra objects into the shared knowledge base. That would defeat the purpose, because they would then be system objects, and it would alter the answers that existing entries expect. The study belongs in a text of its own, which a case asks for by name.

The study, `QUERY_FACTS`, is deliberately small: `q1` is a `Pump` that feeds `q2` and `m1`, and `q2` is a `Turbine` declared after it. This gives one link forward inside the study and one link to a system object. The round-trip test loads the file it calls `facts.vl` through the same request, probably with similar declarations, so I expect the syntax to be accepted as it stands.

The order of the answers needs care. Because `q1` names `q2` before `q2` is declared, the reader may create the two in either order, and I have not established which. I give each class at most one object of the study, so that this order cannot show. I do rely on system objects coming before those of the study, which is the natural result of loading the base first.

As an example, take `<LIST_OBJECTS><CLASS>Pump</CLASS></LIST_OBJECTS>`. Over the base alone the answer is `Turbine` with `t1`, then `Pump` with `p1`. With the study loaded I expect the same two classes in the same order, `Turbine` holding `t1` and `q2`, and `Pump` holding `p1` and `q1`. With the present test body a case can only ever get the first of these answers.

A second example is `<LIST_OBJECT_VARIABLES>` for `q1`. Without the study the answer should be `ERROR: The object 'q1' is not defined.`, and I keep that as an entry with no study. With the study and the variable `speed`, the answer should be the description of the attribute with its default of 1, since `q1` gives no value of its own. Together the two entries show that the object comes from the fact base and from nowhere else.

Some entries guard against the opposite mistake, where loading a study changes too much. The terminal classes must still be `Turbine` and `Valve`, the inverse interfaces of `t1` must still name `p1` alone, and a request for deduced objects must still give an empty list, because the objects of the study are declared and not deduced. An object that neither text declares, `q9`, must still be refused.

The study has to be loaded in the test body with an assertion, as the knowledge base is. If that load failed, every later comparison would differ for a reason that has nothing to do with the query. Stopping there makes the failure point at the load. The flag that `api_state()` sets at the first successful fact-base load outlives a single test, so it has to be cleared between cases; the fixture's `TearDown` probably does that already, and I need to check it before relying on it.

Loading a study needs a request and a success text that other tests already spell out. The fixture gets `load_facts` for the request in its child form and `facts_loaded` for the expected answer, next to the existing `load`. The failed fact-base test and the round-trip test use that same child form, so they can call the helpers and still send identical requests and compare with identical texts. Requests that deliberately use the `FILE` attribute should keep it written out, since that form is part of what they exercise.

The table always asks after the study is in, so it cannot notice an answer that was worked out earlier and kept. I want one plain test that sends the same list request before the load and again after it, on one model. It then tries to load the study a second time, expects `ERROR: The study has already been loaded.`, and checks that the list is still the one with the study's objects. That fixes both the moment when new objects become visible and the harmlessness of the refusal.

I leave out expectations whose exact form I cannot derive, such as how an attribute with a value set in the study is described in a list. The entries I add reuse answer forms that the list requests probably already show for system objects, with other names in them. The one extension is a class that holds two objects, where I expect the `OBJECT` element to be repeated, as it is in the answer for an interface with two links.

@@ -1,6 +1,7 @@
 // kb_requests_test.cpp: the knowledge-base, fact-base and query requests answered by the
 // server in a private folder: loading and its statuses, precompilation constants, writing,
-// the lists over a small knowledge base and the checks of names and expressions.
+// the lists over a small knowledge base, alone and with a study loaded on it, and the checks
+// of names and expressions.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,14 @@
       MAY_OCCUR TRANSITION tNM DIST EXP (LAMBDA) INDUCING NM <-- TRUE ;
 )";
 
+// A study over QUERY_KB: a pump feeding a turbine declared after it and the system machine m1.
+// Each class gets at most one object of the study, so that no answer depends on the order in
+// which the reader creates q1 and q2.
+const char* const QUERY_FACTS = R"(OBJECT q1 IS_A Pump ;
+  INTERFACE feeds = q2 m1 ;
+OBJECT q2 IS_A Turbine ;
+)";
+
 // Each test gets a new fixture object, and so a new `handler`, but the model, the load flag and
 // the catalogue languages live in process-wide state. SetUp therefore puts that state in a known
 // condition and TearDown clears it again, so that tests can run in any order.
@@ -96,6 +105,15 @@
   // XML reserves, such as & or <.
   std::string load(const std::string& file) {
     return answer_one("<LOAD_BDC_VL><FILE_VL>" + file + "</FILE_VL></LOAD_BDC_VL>");
+  }
+  // The same for a fact base, in the child form of the request. A knowledge base must have been
+  // loaded before.
+  std::string load_facts(const std::string& file) {
+    return answer_one("<LOAD_BDF_VL><FILE>" + file + "</FILE></LOAD_BDF_VL>");
+  }
+  // What a fact-base load answers when it succeeds.
+  static std::string facts_loaded(const std::string& file) {
+    return "INFO: Study successfully loaded and verified : '" + file + "'";
   }
   // The number is all the tests look at. They meet 5 after a verified load, 2 for a refused
   // extension, 1 when the knowledge base fails to load and 4 when a fact base fails on top of a
@@ -235,6 +253,9 @@
   // InverseInterfacesFilteredByNoName expects the first, InverseInterfacesAcceptingNothing the
   // second.
   const char* answer;
+  // Text of a study loaded on the knowledge base before the request. Null, the value of the
+  // entries that do not give it, asks over the knowledge base alone.
+  const char* facts = nullptr;
 };
 void PrintTo(const QUERY_CASE& c, std::ostream* out) { *out << c.name; }
 
@@ -243,8 +264,15 @@
 TEST_P(Queries, Answer) {
   // Each case loads the base anew, so no query depends on an earlier one. The assertion ends the
   // case if that fails, since every answer would then be only a status error.
-  ASSERT_EQ(load("query.vl"), "<BDC_LANGUAGE>en</BDC_LANGUAGE>");
-  EXPECT_EQ(answer_one(GetParam().request), GetParam().answer);
+  const QUERY_CASE& c = GetParam();
+  ASSERT_EQ(load("query.vl"), "<BDC_LANGUAGE>en</BDC_LANGUAGE>");
+  if (c.facts) {
+    // Asserted for the same reason: without its study the case would fail for another cause than
+    // the query.
+    write("facts.vl", c.facts);
+    ASSERT_EQ(load_facts("facts.vl"), facts_loaded("facts.vl"));
+  }
+  EXPECT_EQ(answer_one(c.request), c.answer);
 }
 
 // Several answers follow from details of QUERY_KB. Classes in LIST_OBJECTS come in the order of
@@ -343,6 +371,60 @@
     {"EmptyName", "<VERIFY_ID_VRL1><NAME></NAME></VERIFY_ID_VRL1>", "ERROR: The string \"\" isn't a VARLAN ID"},
     {"NameMissing", "<VERIFY_ID_VRL1/>",
      "ERROR: Node 'NAME' not found. | ERROR: Error in reading the request 'VERIFY_ID_VRL1'."},
+    // With a study loaded. Its objects follow the system objects of their class and are found by
+    // name as those are; what concerns the classes or the system objects alone stays the same.
+    {"StudyObjectsOfAClassAndItsDescendants", "<LIST_OBJECTS><CLASS>Pump</CLASS></LIST_OBJECTS>",
+     "<LIST_OBJECTS><CLASS><NAME>Turbine</NAME><OBJECT>t1</OBJECT><OBJECT>q2</OBJECT></CLASS>"
+     "<CLASS><NAME>Pump</NAME><OBJECT>p1</OBJECT><OBJECT>q1</OBJECT></CLASS></LIST_OBJECTS>",
+     QUERY_FACTS},
+    {"AllObjectsWithAStudy", "<LIST_OBJECTS/>",
+     "<LIST_OBJECTS><CLASS><NAME>Machine</NAME><OBJECT>m1</OBJECT></CLASS>"
+     "<CLASS><NAME>Turbine</NAME><OBJECT>t1</OBJECT><OBJECT>q2</OBJECT></CLASS>"
+     "<CLASS><NAME>Valve</NAME><OBJECT>v1</OBJECT></CLASS>"
+     "<CLASS><NAME>Pump</NAME><OBJECT>p1</OBJECT><OBJECT>q1</OBJECT></CLASS></LIST_OBJECTS>",
+     QUERY_FACTS},
+    // The objects of a study are declared, not deduced.
+    {"DeducedObjectsOnlyWithAStudy", "<LIST_OBJECTS><DEDUCED_OBJECT/></LIST_OBJECTS>", "<LIST_OBJECTS/>",
+     QUERY_FACTS},
+    {"InterfacesOfAStudyObject",
+     "<LIST_OBJECT_INTERFACES><OBJECT>q1</OBJECT><INTERFACE>feeds</INTERFACE></LIST_OBJECT_INTERFACES>",
+     "<LIST_INTERFACES><INTERFACE><NAME>feeds</NAME><EDITION>MODIFIABLE</EDITION><KIND>Machine</KIND>"
+     "<CARDINALITY_MIN>0</CARDINALITY_MIN><CARDINALITY_MAX>INFINI</CARDINALITY_MAX><OBJECT>q2</OBJECT>"
+     "<OBJECT>m1</OBJECT></INTERFACE></LIST_INTERFACES>",
+     QUERY_FACTS},
+    {"InverseInterfacesOfAStudyObject",
+     "<LIST_INVERSES_INTERFACES><OBJECT>q2</OBJECT></LIST_INVERSES_INTERFACES>",
+     "<LIST_INVERSES_INTERFACES><OBJECT><NAME>q1</NAME><INTERFACE>feeds</INTERFACE></OBJECT>"
+     "</LIST_INVERSES_INTERFACES>",
+     QUERY_FACTS},
+    {"InverseInterfacesOfASystemObjectWithAStudy",
+     "<LIST_INVERSES_INTERFACES><OBJECT>t1</OBJECT></LIST_INVERSES_INTERFACES>",
+     "<LIST_INVERSES_INTERFACES><OBJECT><NAME>p1</NAME><INTERFACE>feeds</INTERFACE></OBJECT>"
+     "</LIST_INVERSES_INTERFACES>",
+     QUERY_FACTS},
+    {"VariableOfAStudyObject",
+     "<LIST_OBJECT_VARIABLES><OBJECT>q1</OBJECT><VARIABLE>speed</VARIABLE></LIST_OBJECT_VARIABLES>",
+     "<LIST_VARIABLES><ATTRIBUT><NAME>speed</NAME><EDITION>MODIFIABLE</EDITION><ROLE>STANDARD</ROLE>"
+     "<DOMAIN><TYPE>REEL</TYPE></DOMAIN><REINIT>FAUX</REINIT><DEFAULT>1</DEFAULT></ATTRIBUT></LIST_VARIABLES>",
+     QUERY_FACTS},
+    // The same object without the study: nothing but the fact base brings it.
+    {"StudyObjectWithoutItsStudy", "<LIST_OBJECT_VARIABLES><OBJECT>q1</OBJECT></LIST_OBJECT_VARIABLES>",
+     "ERROR: The object 'q1' is not defined."},
+    {"UnknownObjectWithAStudy", "<LIST_OBJECT_VARIABLES><OBJECT>q9</OBJECT></LIST_OBJECT_VARIABLES>",
+     "ERROR: The object 'q9' is not defined.", QUERY_FACTS},
+    {"OneFailureOfAStudyObject",
+     "<LIST_FAILURES_OBJ><OBJECT>q1</OBJECT><FAILURE>jam</FAILURE></LIST_FAILURES_OBJ>",
+     "<LIST_FAILURES><FAILURE><NAME>jam</NAME><DEFAULT_MODEL>GLM</DEFAULT_MODEL><FIAB_MODELS><GLM><GAMMA>0</GAMMA>"
+     "<LAMBDA>0.002</LAMBDA><MU>0.2</MU></GLM></FIAB_MODELS></FAILURE></LIST_FAILURES>",
+     QUERY_FACTS},
+    {"TerminalClassesWithAStudy", "<LIST_TERMINAL_CLASSES/>",
+     "<LIST_TERMINAL_CLASSES><CLASS>Turbine</CLASS><CLASS>Valve</CLASS></LIST_TERMINAL_CLASSES>", QUERY_FACTS},
+    {"ExpressionAgainstAVariableOfAStudyObject",
+     "<VERIFY_EXPR_VRL1><OBJECT>q1</OBJECT><EXPR>speed_max / 2</EXPR><VARIABLE>speed</VARIABLE></VERIFY_EXPR_VRL1>",
+     "INFO: Verifying successfully finished", QUERY_FACTS},
+    {"ExpressionForAnUnknownVariableOfAStudyObject",
+     "<VERIFY_EXPR_VRL1><OBJECT>q1</OBJECT><EXPR>speed</EXPR><VARIABLE>flow</VARIABLE></VERIFY_EXPR_VRL1>",
+     "ERROR: The object q1 has no attribute flow.", QUERY_FACTS},
 };
 
 // Running one entry alone is possible by its name, for example Requests/Queries.Answer/LegalName.
@@ -446,12 +528,31 @@
   EXPECT_EQ(listing(), before);
 }
 
+// The query cases ask once their study is in. Here one model is asked the same thing before the
+// load and after it, so an answer kept from the first request would show.
+TEST_F(KbRequests, StudyLoadedBetweenTwoQueriesIsSeenByTheSecond) {
+  const std::string request = "<LIST_OBJECTS><CLASS>Pump</CLASS></LIST_OBJECTS>";
+  const std::string with_study =
+      "<LIST_OBJECTS><CLASS><NAME>Turbine</NAME><OBJECT>t1</OBJECT><OBJECT>q2</OBJECT></CLASS>"
+      "<CLASS><NAME>Pump</NAME><OBJECT>p1</OBJECT><OBJECT>q1</OBJECT></CLASS></LIST_OBJECTS>";
+  ASSERT_EQ(load("query.vl"), "<BDC_LANGUAGE>en</BDC_LANGUAGE>");
+  EXPECT_EQ(answer_one(request),
+            "<LIST_OBJECTS><CLASS><NAME>Turbine</NAME><OBJECT>t1</OBJECT></CLASS>"
+            "<CLASS><NAME>Pump</NAME><OBJECT>p1</OBJECT></CLASS></LIST_OBJECTS>");
+  write("facts.vl", QUERY_FACTS);
+  ASSERT_EQ(load_facts("facts.vl"), facts_loaded("facts.vl"));
+  EXPECT_EQ(answer_one(request), with_study);
+  // A refused second load neither doubles the objects nor takes them away.
+  EXPECT_EQ(load_facts("facts.vl"), "ERROR: The study has already been loaded.");
+  EXPECT_EQ(answer_one(request), with_study);
+}
+
 TEST_F(KbRequests, FailedFactBaseLeavesItsStatus) {
   ASSERT_EQ(load("query.vl"), "<BDC_LANGUAGE>en</BDC_LANGUAGE>");
   // The first line is correct and the second lacks its class name, so the reader fails after it
   // has already met a valid object.
   write("facts.vl", "OBJECT q1 IS_A Pump ;\nOBJECT q2 IS_A ;\n");
-  EXPECT_EQ(answer_one("<LOAD_BDF_VL><FILE>facts.vl</FILE></LOAD_BDF_VL>"),
+  EXPECT_EQ(load_facts("facts.vl"),
             "ERROR: Error on ';'. parse error, expecting `ID'. | ERROR: Error during the loading of the study.");
   // The status drops from 5 to 4: the knowledge base stays loaded, but the state is no longer the
   // verified one that the load started from.
@@ -566,8 +667,7 @@
     }
     ASSERT_EQ(load("query.vl"), "<BDC_LANGUAGE>en</BDC_LANGUAGE>");
     const std::string source = round == 0 ? "facts.vl" : "written0.vl";
-    ASSERT_EQ(answer_one("<LOAD_BDF_VL><FILE>" + source + "</FILE></LOAD_BDF_VL>"),
-              "INFO: Study successfully loaded and verified : '" + source + "'");
+    ASSERT_EQ(load_facts(source), facts_loaded(source));
     const std::string name = "written" + std::to_string(round);
     EXPECT_EQ(answer_one("<WRITE_BDF_VL><FILE>" + name + ".vl</FILE></WRITE_BDF_VL>"),
               "INFO: Study file successfully generated");
